Vectors can own their elements, view memory owned elsewhere, or lie in a pool's block. The tests of products, distances and angles use owning operands, and only normalize is tried on a view; pooled vectors are not covered. A result that kept pointing into an operand's memory, or a method that looked past the end of a short view, could go unnoticed. Please cover both borrowed kinds for the products, squared distance, closest axis, size errors and refused normalize over the element types, and for normalize, distance and angle in floating point. Existing checks should stay as they are.

Vector has three kinds of storage: owning, shallow and pooled. A shallow vector refers to memory owned elsewhere, and a pooled one lies in a block that it never frees. The products and distances should not care which kind they receive, but the present checks hardly exercise that. They build their operands with vectorOf, which returns owning vectors. The one exception is in the float cases, where view.normalize() is expected to change the first two elements of owner and leave the 7 alone.

That leaves two kinds of mistake undetected. The first is a result that still refers to the memory of an operand. OuterProductShapes asks that m[0] is not shallow, but its operands are owning temporaries, so the check says nothing about what happens when the right operand is itself a view. The second is a method that treats the start or the length of a borrowed part wrongly, and that only shows when the part is shorter than its block or begins inside it.

I want both borrowed kinds to go through the same expectations, so I add one helper, borrowed, which takes a block, a first position, a count and a flag. It returns either Vector<T>::view or Vector<T>::pooled at that address. Both branches of the conditional are temporaries of the same type, so the result is constructed directly in the caller and the vector is not copied on the way. That matters because a copy might have an array of its own, and then the test would no longer exercise borrowed storage.

Each typed test that I extend then loops over false and true, with SCOPED_TRACE naming the kind, so a failure says whether the view or the pooled vector is at fault. I considered a second typed suite parameterised over storage kinds, but that would separate these cases from the owning cases they extend. The blocks are ordinary vectors declared before the borrowed parts, so the memory outlives the parts and is freed once by its owner.

For the refused normalize, the present check confirms that v is still (3, 4) after the TypeError. With a borrowed part the elements belong to someone else, so a partial write would be worse. I let part cover both elements of v, expect the same refusal text, and then compare v itself with (3, 4). This stays inside the branch for types that refuse normalize, because for the floating types the call would rightly change the elements.

For the size errors, a part of two elements at the front of a block (1, 2, 3) is the useful input. Combined with three, scalarProduct and sdistance must report different sizes, and vectorProduct must report a size different from 3, although a third element does exist in the memory behind the part. The owning pair three and two already gives these errors for scalarProduct and vectorProduct today. The new calls show that the length of the vector decides, and not the length of the block.

For the outer product, I put both operands in one block (1, 2, 3, 4, 5), the left one being (1, 2) and the right one (3, 4, 5). After the product I call block.setZeros() and only then read the rows. Today m[0] is (3, 4, 5) and m[1] is (6, 8, 10), and the new matrix must equal them row by row. If row 0 merely referred to the right operand, it would read as (0, 0, 0) after the clearing, which is a stronger sign than isShallow() alone, so I check both.

The small-value test needs some care with bool. With (1, 2, 3) and (4, 5, 6) the scalar product is 4 + 10 + 18 = 32, and T(32) is right in every element type, since it becomes true for bool. The squared distance is 27 for int, but for bool all elements are true, their differences are false, and the result is false, while T(27) would be true. A literal is therefore wrong for one of the types.

The vector product has the same trouble: for int it is (-3, 6, -3), but for bool each component subtracts true from true and gives false. I therefore compare the borrowed results with the results of owning vectors of the same values, x and y. closestAxis also differs by type, being 2 for (4, 5, 6) in int and 0 in bool, where all elements tie, so it is compared in the same way. The scalar product keeps its literal, so that this group also has an anchor independent of the library. At the end the block must still hold 1 to 6, which shows that these calls do not write to their operands.

In floating point, the existing view case starts at the front of owner. I add a pooled part that starts one element into (7, 3, 4, 7). normalize must return 5, the block must become (7, 0.6, 0.8, 7), and data() must still be the address inside the block. A pooled vector takes its own array when it is resized, and normalize has no reason to resize, so leaving the block here would be a defect.

Borrowed parts also permit something that separate owning vectors cannot do, namely partial overlap. From (0, 3, 7) I take (0, 3) and (3, 7), whose differences are -3 and -4, so sdistance is 25 and distance is 5. For the angle I take (1, 0) and (0, 1) from (1, 0, 1) and expect std::acos(T(0)), the value that the owning pair already gives. All these inputs are exact in each floating type, so equality is safe.

I do not use poolDepartures(), because it counts over every thread since the start and would tie the check to whatever else runs in the process; the address comparison answers the question for this one vector. The library itself needs no change, and the present expectations keep their values. Should one of the new cases fail, the fault would most likely lie in how the library handles borrowed memory, and not in the arithmetic, which the owning cases cover.

@@ -103,6 +103,15 @@
 const char* const kSdistanceWhere = "T Vector<T>::sdistance(const Vector&) const";
 const char* const kDifferentSizes = "The two vectors have different sizes";
 
+// The n elements of block from position first on, as a pooled vector or as a view. Either way they
+// stay in the memory of block, which must outlive the result.
+template <class T>
+Vector<T> borrowed(Vector<T>& block, int first, int n, bool pooled)
+{
+    T* elements = block.data() + first;
+    return pooled ? Vector<T>::pooled(elements, n) : Vector<T>::view(elements, n);
+}
+
 template <class T>
 class VectorProduct : public testing::Test
 {
@@ -133,6 +142,13 @@
         expectRefused([&] { v.normalize(); }, r.normalize, r.type);
         // A refused normalize must leave the elements as they were.
         EXPECT_EQ(v, (vectorOf<T>({3, 4})));
+        // The same holds for elements that the refusing vector only borrows.
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "pooled" : "view");
+            Vector<T> part = borrowed(v, 0, 2, pooled);
+            expectRefused([&] { part.normalize(); }, r.normalize, r.type);
+            EXPECT_EQ(v, (vectorOf<T>({3, 4})));
+        }
     }
     // A refusing type throws before it looks at the sizes. A computing type reports sdistance as
     // the place, as the size check lies there.
@@ -164,6 +180,16 @@
     // Equal sizes are not enough here: both vectors must have exactly three elements.
     expectSizeError([&] { two.vectorProduct(two); }, where, what);
     expectSizeError([&] { empty.vectorProduct(empty); }, where, what);
+
+    // The size of the vector decides, not that of the block behind it, which has a third element.
+    Vector<T> block = vectorOf<T>({1, 2, 3});
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "view");
+        const Vector<T> part = borrowed(block, 0, 2, pooled);
+        expectSizeError([&] { part.scalarProduct(three); }, kScalarWhere, kDifferentSizes);
+        expectSizeError([&] { three.sdistance(part); }, kSdistanceWhere, kDifferentSizes);
+        expectSizeError([&] { part.vectorProduct(three); }, where, what);
+    }
 }
 
 TYPED_TEST(VectorProduct, OuterProductShapes)
@@ -179,6 +205,18 @@
     EXPECT_EQ(m[1], (vectorOf<T>({6, 8, 10})));
     // The rows own their elements, so they do not depend on the temporary vectors of the product.
     EXPECT_FALSE(m[0].isShallow());
+    // Nor do they depend on the memory of borrowed operands, which is cleared before the rows are
+    // read.
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "view");
+        Vector<T> block = vectorOf<T>({1, 2, 3, 4, 5});
+        const Matrix<T> fromParts = borrowed(block, 0, 2, pooled).outerProduct(borrowed(block, 2, 3, pooled));
+        block.setZeros();
+        ASSERT_EQ(fromParts.getSize1(), 2);
+        EXPECT_EQ(fromParts[0], m[0]);
+        EXPECT_EQ(fromParts[1], m[1]);
+        EXPECT_FALSE(fromParts[0].isShallow());
+    }
 
     const Matrix<T> noRows = Vector<T>().outerProduct(vectorOf<T>({3, 4, 5}));
     // The column count is kept although there is no row to carry it.
@@ -213,6 +251,23 @@
     EXPECT_EQ(vectorOf<T>({0, 3, 3, 2}).closestAxis(), 1);
     EXPECT_EQ(vectorOf<T>({0, 0, 0}).closestAxis(), 0);
     EXPECT_EQ(vectorOf<T>({5}).closestAxis(), 0);
+
+    // Both operands borrowed from one block. Where bool differs from the converted integer result,
+    // the expected value comes from owning vectors of the same elements.
+    const Vector<T> x = vectorOf<T>({1, 2, 3}), y = vectorOf<T>({4, 5, 6});
+    Vector<T> block = vectorOf<T>({1, 2, 3, 4, 5, 6});
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "view");
+        const Vector<T> left = borrowed(block, 0, 3, pooled), right = borrowed(block, 3, 3, pooled);
+        EXPECT_EQ(left.scalarProduct(right), T(32));
+        EXPECT_EQ(left.sdistance(right), x.sdistance(y));
+        EXPECT_EQ(right.closestAxis(), y.closestAxis());
+        const Vector<T> cross = left.vectorProduct(right);
+        EXPECT_FALSE(cross.isShallow());
+        EXPECT_EQ(cross, x.vectorProduct(y));
+    }
+    // None of these calls writes to its operands.
+    EXPECT_EQ(block, (vectorOf<T>({1, 2, 3, 4, 5, 6})));
 }
 
 TEST(VectorProductFloat, ExactCases)
@@ -245,6 +300,22 @@
     // 3.0f / 5.0f rounds to the float nearest 0.6, which is what 0.6f denotes, so the literals
     // match exactly.
     EXPECT_EQ(owner, vectorOf<float>({0.6f, 0.8f, 7.0f}));
+
+    // A pooled vector is normalized in its block as well and does not move to an array of its own.
+    Vector<float> block = vectorOf<float>({7, 3, 4, 7});
+    Vector<float> inner = borrowed(block, 1, 2, true);
+    EXPECT_EQ(inner.normalize(), 5.0f);
+    EXPECT_EQ(inner.data(), block.data() + 1);
+    EXPECT_EQ(block, vectorOf<float>({7.0f, 0.6f, 0.8f, 7.0f}));
+
+    // The parts (0, 3) and (3, 7) share the middle element; they differ by 3 and 4.
+    Vector<float> shared = vectorOf<float>({0, 3, 7});
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "view");
+        const Vector<float> low = borrowed(shared, 0, 2, pooled), high = borrowed(shared, 1, 2, pooled);
+        EXPECT_EQ(low.sdistance(high), 25.0f);
+        EXPECT_EQ(low.distance(high), 5.0f);
+    }
 
     EXPECT_EQ(vectorOf<float>({1, 2}).sdistance(vectorOf<float>({4, 6})), 25.0f);
     EXPECT_EQ(vectorOf<float>({1, 2}).distance(vectorOf<float>({4, 6})), 5.0f);
@@ -322,6 +393,12 @@
     // range must not hide it.
     EXPECT_TRUE(std::isnan(vectorOf<T>({0, 0}).angle(vectorOf<T>({1, 0}))));
     EXPECT_TRUE(std::isnan(vectorOf<T>({1, 0}).angle(vectorOf<T>({0, 0}))));
+    // The parts (1, 0) and (0, 1) of one block, which share its middle element.
+    Vector<T> block = vectorOf<T>({1, 0, 1});
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "view");
+        EXPECT_EQ(borrowed(block, 0, 2, pooled).angle(borrowed(block, 1, 2, pooled)), std::acos(T(0)));
+    }
 }
 
 TYPED_TEST(VectorAngle, ParallelVectorsGiveZeroDespiteRounding)
